Posting to one message target holds the process-wide registry lock until that target has queued the message. While one target is slow to queue, a post to any other target has to wait, and so do IsValid and the creation or destruction of unrelated targets. Worker threads and the UI thread therefore hold each other up for no reason. A target that is slow to queue should delay only the posts to that target and its own destruction. Results must stay as they are, and a target must still never disappear while a message is being queued to it.

The registry today is one mutex and one set of addresses. Post locks the mutex, looks the address up, and then calls Enqueue with the mutex still held. Enlist, Retire and IsValid take the same mutex. So these four operations, on every target in the process, run one at a time, and the critical section includes a virtual call whose length the registry does not control.

Holding the lock during Enqueue is deliberate, and the comment in Post gives the reason: Retire in another thread has to wait, so the target cannot be destroyed halfway through Enqueue. That guarantee is necessary. The fault is in its scope, because protecting one target from its own destructor does not require stopping traffic to all the others.

Take two live targets, A and B. Thread 1 posts to A and is inside A's Enqueue, perhaps waiting for A's queue lock. Thread 2 now posts message 0xC001 to B. Under the present lines thread 2 blocks on registry.lock, although B is idle, and proceeds only when A's Enqueue returns. A third thread that asks IsValid(B) blocks in the same way, and so does a constructor that reaches Enlist for some new target.

This matters because the backends differ. The queue backend takes its own mutex and pushes to a deque, while the Qt backend hands a lambda to Qt::QueuedConnection, which probably takes locks inside Qt. DiscoveryManager calls IsValid on its window, probably from the UI thread, and that thread should not wait for an unrelated post to finish.

I give each target its own lock. The registry becomes a map from address to a small Entry, which holds a mutex and a pointer to the target. The registry's mutex then guards only the map, for the length of a lookup, an insertion or a removal. Post finds the entry, lets go of the map, locks the entry, and calls Enqueue under that lock alone. In the example, thread 2 finds B's entry, locks B's mutex, queues 0xC001 and returns true while thread 1 is still inside A.

The entry needs to outlive the target, because a post may have found it just before the target is destroyed. For that reason the map stores shared pointers and Post keeps a copy for the duration of the call. If the mutex lived in the target instead, a late post could try to lock memory that is already gone. Inside Post the guard is declared after the shared pointer, so the mutex is unlocked before the last reference can be dropped.

Retire then has two steps. It removes the entry from the map, so no later lookup finds it, and then it locks the entry and sets the target pointer to null. Locking waits for a post that is already inside Enqueue. Setting the pointer to null handles a post that found the entry earlier but has not reached its lock yet: that post sees null and returns false. It is the same result as today for a post that gets the registry lock after Retire.

Consider that race with values. Thread 1 calls Post for A and gets A's entry, then thread 2 runs Retire to the end. Thread 1 locks the entry, reads nullptr and returns false without touching A. In the other order, thread 1 holds the entry lock first, Enqueue completes, Post returns true, and only then does Retire return and the destructor go on. There is no third outcome in which Enqueue runs on a target that has finished retiring.

Retire runs more than once for a normal target, since ~CQueueMessageTarget calls it and ~CMessageTarget calls it again. The second call has to stay harmless, so it returns at once when the map holds no entry. Enlist keeps its tolerance too: inserting an address already in the set does nothing today, and try_emplace likewise leaves an existing entry alone. An address reused by a new target gets a fresh entry, so a post still holding the old entry is refused and does not reach the newcomer.

A shared_mutex around the existing set looks like a smaller change, but it solves only part of the problem. Posts could run side by side, yet Enlist and Retire of any target would still wait for every post in progress. It would also let two threads into the same target's Enqueue together, which cannot happen today. With one lock per entry, calls to a given target's Enqueue stay serialised. Splitting the set into several locked groups is no better, since two targets that share a group would still block each other.

Handing out shared ownership of the targets themselves would also keep them alive, but it does not fit how they are used. SaveConfigPage calls m_target.SetHandler on what is evidently a member held by value, and SaveLabTest calls window.PumpUntil on a plain object. The lifetime of a target belongs to its owner, so only the registry's bookkeeping should be shared.

One thing does change for backends: Enqueue calls on two different targets may now overlap. The queue backend is safe, because each object has its own m_queue and m_lock. CStepTarget in SetupRun holds a reference to a shared CSetupRun, so I have to check that its Enqueue locks whatever it touches there. It probably does, since the thread that consumes the messages has no access to the registry lock and must already synchronise some other way.

The lock order has to be described again. The registry lock is never held while another lock is taken, and after it come the entry lock and then the queue lock. Code that holds a queue lock still must not post, because two such threads could each wait for the other's queue while holding an entry. The header's rule that Enqueue must only queue and never call back also stands, as a post to the same target from inside Enqueue would wait on its own entry lock. The header speaks of the registry being locked at that point, which from now on means the target's own entry in it.

A test should use a small backend whose Enqueue blocks until the test releases it. While one thread is held there, a post to a second target must return true, IsValid must answer true for both, and another target must be able to be built and destroyed. A destructor started on the blocked target must not finish before the release, and afterwards Post and IsValid must both return false for that address. A second test can have several threads post to targets that come and go, and check that messages from one thread to one target still arrive in the order they were posted.

@@ -1,23 +1,74 @@
 /*
  * Lets any thread hand messages to an object that may be destroyed at any moment. A process-wide
- * registry holds the addresses of live targets, and Post looks there before it queues anything. In
- * the queue backend, the owning thread takes messages and due timers through WaitMessage, and Pump
- * and PumpUntil pass them to the handler by Dispatch. Locks are taken in the order registry, then
- * queue, so code holding a queue lock must not post.
+ * registry holds an entry for each live target, and Post looks there before it queues anything.
+ * Each entry has its own lock, held while a message is queued, so a target that is slow to queue
+ * delays only its own posts and its own destruction. In the queue backend, the owning thread takes
+ * messages and due timers through WaitMessage, and Pump and PumpUntil pass them to the handler by
+ * Dispatch. The registry lock guards the table alone and is released before any other lock is
+ * taken. The other locks are taken in the order entry, then queue, so code holding a queue lock
+ * must not post.
  */
 #include "platform/MessageTarget.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    std::unordered_set<const void*> targets;
+// One target's place in the registry. A post shares ownership of the entry while it uses it, so the
+// lock is still there even when the target itself is already gone.
+struct Entry {
+    explicit Entry(CMessageTarget* owner) : target(owner) {}
+
+    std::mutex lock;         // held during Enqueue, and by Retire to wait for it
+    CMessageTarget* target;  // null once the target has retired
+};
+
+using EntryPtr = std::shared_ptr<Entry>;
+
+// The table of live targets. Its lock is held only for the table operation itself, never while an
+// entry is locked or a target is called.
+class Registry {
+public:
+    // A target that already has an entry keeps it.
+    void Add(CMessageTarget* target) {
+        auto entry = std::make_shared<Entry>(target);
+        std::lock_guard guard(m_lock);
+        m_entries.try_emplace(target, std::move(entry));
+    }
+
+    // Takes the entry out of the table, so that no later Find returns it. Null when there is none.
+    EntryPtr Remove(const void* target) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_entries.find(target);
+        if (it == m_entries.end()) {
+            return nullptr;
+        }
+        EntryPtr entry = std::move(it->second);
+        m_entries.erase(it);
+        return entry;
+    }
+
+    // Null when target is not live. The target may retire right after this returns, so the caller
+    // has to lock the entry and look at its target pointer before using it.
+    EntryPtr Find(const void* target) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_entries.find(target);
+        return it == m_entries.end() ? nullptr : it->second;
+    }
+
+    bool Contains(const void* target) {
+        std::lock_guard guard(m_lock);
+        return m_entries.count(target) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const void*, EntryPtr> m_entries;
 };
 
 Registry& Targets() {
@@ -45,41 +96,45 @@
 
 CMessageTarget::CMessageTarget() = default;
 
-void CMessageTarget::Enlist() {
-    Registry& registry = Targets();
-    std::lock_guard guard(registry.lock);
-    registry.targets.insert(this);
-}
+void CMessageTarget::Enlist() { Targets().Add(this); }
 
 CMessageTarget::~CMessageTarget() { Retire(); }
 
 void CMessageTarget::Retire() {
-    Registry& registry = Targets();
-    std::lock_guard guard(registry.lock);
-    registry.targets.erase(this);
+    const EntryPtr entry = Targets().Remove(this);
+    if (entry == nullptr) {
+        return;  // the backend's destructor has retired it already
+    }
+    // A post that found the entry before Remove may be inside Enqueue now. Taking the lock waits
+    // for it, and the null pointer turns away a post that gets the lock only after this.
+    std::lock_guard guard(entry->lock);
+    entry->target = nullptr;
 }
 
 bool CMessageTarget::IsValid(const void* target) {
     if (target == nullptr) {
         return false;
     }
-    Registry& registry = Targets();
-    std::lock_guard guard(registry.lock);
-    return registry.targets.count(target) != 0;
+    // Only the table is asked, so the answer does not wait for a post in progress.
+    return Targets().Contains(target);
 }
 
 bool CMessageTarget::Post(void* target, MessageId id, uintptr_t wParam, uintptr_t lParam) {
     if (target == nullptr) {
         return false;
     }
-    Registry& registry = Targets();
-    std::lock_guard guard(registry.lock);
-    if (registry.targets.count(target) == 0) {
-        return false;
-    }
-    // The registry lock is still held here, so Retire in another thread waits and the target
-    // cannot go away during Enqueue.
-    static_cast<CMessageTarget*>(target)->Enqueue(Message{id, wParam, lParam});
+    const EntryPtr entry = Targets().Find(target);
+    if (entry == nullptr) {
+        return false;
+    }
+    std::lock_guard guard(entry->lock);
+    if (entry->target == nullptr) {
+        // The target retired after Find and before the lock was taken.
+        return false;
+    }
+    // The entry lock is still held here, so Retire in another thread waits and the target cannot
+    // go away during Enqueue. Posts to other targets use other entries and go on meanwhile.
+    entry->target->Enqueue(Message{id, wParam, lParam});
     return true;
 }
 
@@ -101,10 +156,13 @@
     }
 }
 
-// Retire has to run here, while the queue and its lock still exist; the base destructor's own call
-// comes after they are gone and then finds nothing to erase.
+// Retire has to run here, while the queue and its lock still exist, because it returns only when no
+// post is left inside Enqueue. The base destructor's own call comes after they are gone and then
+// finds no entry.
 CQueueMessageTarget::~CQueueMessageTarget() { Retire(); }
 
+// Post calls this with the target's registry entry locked. That lock also keeps m_wake alive for
+// the notify, which comes after m_lock is released.
 void CQueueMessageTarget::Enqueue(const Message& message) {
     {
         std::lock_guard guard(m_lock);
